While a like request is still running, a row can be reused and the same comment can scroll back into view. Its like button is then enabled again, so a second tap sends the same like again and can raise the count by two. If the comment has moved to a different cell when the reply arrives, that cell keeps the old count and icon.

Keep the button disabled wherever that comment's model is shown until the reply arrives. Then show the result in the views displaying it: the new count and icon on success, an enabled button on failure. Rows that have moved to another comment must stay untouched.

The like button is meant to send one request however often it is tapped. Today `doGoodBtnClick` enforces that by calling `setEnabled(false)` on the button of the cell that was tapped, and by returning early when that button is disabled. The fact that a like is running is therefore stored in one view and nowhere else.

That does not fit reused cells. `setModel` calls `fill`, and `fill` sets the button from `!m.isgood().boolValue()`. The model's `isgood` changes after a successful reply, so until then it says that the comment is not liked, and any `fill` in the meantime enables the button again. The list's controller calls `setModel` for each row it configures, so scrolling away and back during a slow request is enough.

Take a comment with `good` 4 and `isgood` 0. The user taps, and the button is disabled. The row scrolls off and back, `fill` runs with `isgood` still 0, and the button is enabled. A second tap passes the check and posts the like again. If both replies carry "a" equal to 1, the success callback runs twice, and `good` goes from 4 to 5 to 6 for one user's like.

The reply has a related problem. The callback in `doGoodBtnClick` holds a weak reference to the tapped cell and returns unless `self->model_` is still the liked model. That correctly protects a cell that has moved on to another comment. But if the comment is now in a different cell, nothing redraws that cell. The model holds 5 and `isgood` 1, while the cell still reads 4 with the `zq_tab_ping_good0.png` icon and an enabled button, until something fills it again.

Both problems come from tying the state to the tapped cell, when it belongs to the comment. So I need two facts outside the cell: which models have a like running, and which views currently show which model. `fill` is the right place to record the second, because it writes a model into whatever views it is given. `like` is the right place for the first, because it posts the request and receives both outcomes.

I considered only recording the running likes and having `fill` check them. That stops the second tap, but it creates a new fault: a cell filled during the request gets a disabled button, and if the request then fails, the callback looks only at the tapped cell, so the other button stays disabled. Disabling the button from `fill` is safe only if the reply can reach that button again, so the two records have to come together.

I also considered keeping a list of cells instead of views. `ZQPingTwoHead` calls `ZQPingCell::like` as well, with its own callback, and it is not a `ZQPingCell`. Recording the button, count label and icon from `Outlets` covers any view that goes through `fill`, without caring what class owns them. It also needs no new member in the class, so helpers in an anonymous namespace are enough.

The three like-dependent settings move into one helper, `showLike`, which both `fill` and the redraw use. The button is then enabled only when `isgood` is false and no like is running for that model. The count text and the image name are built as they are now, so an ordinary fill gives the same result. After a success `isgood` is 1, which gives the same `zq_tab_ping_good1.png` that the callback names literally today.

With the new code, the same example goes differently. The tap starts the like, and the button is disabled in each recorded view showing the model. When the comment returns in another cell, `fill` finds the like running and leaves that button disabled, so a second tap returns early. On success the cell now showing the comment reads 5, has the liked icon and keeps its button disabled. On failure it still reads 4, and its button is enabled.

Reuse needs care in the record of views. Before recording, `rememberParts` drops any entry that shares a view with the new outlets, so a button never counts as showing two comments. A cell that moves on to another comment is therefore not touched by the first comment's reply, which is what the `model_ != model` check guarantees today. A null model leaves the views as they were, so `setModel` drops their entry in that case, and a late reply leaves them alone, as it does now.

Lifetimes matter because these lists outlive the cells. The views are held weakly, and entries whose views are all gone are dropped at the next fill. The model in that record is only a pointer to compare, because `fill` receives a reference; this relies on whoever shows a comment keeping its model, which the cell does through `model_`. I still have to check that `ZQPingTwoHead` does the same. The running likes hold weak pointers, so a request dropped without a reply cannot mark a later model that happens to reuse the address. The redraw works on a copy of the list, in case setting a view leads to another fill.

The order inside the callbacks also matters. On success the model is updated first, then the like is marked finished and the views are redrawn, and only then does `done` run. A caller of `like` still finds the new count on the model. The failure callback now captures the model too, because it has to finish the like and enable the button. This assumes that the network tool calls exactly one of the two callbacks per request, which it probably does but is worth checking. With the redraw inside `like`, the row has nothing left to do in its own callback, so `doGoodBtnClick` keeps its check and passes an empty one.

Matching stays by model object, as in the present comparison. If the list is fetched again during the request and new model objects are made for the same comments, those count as different comments here. Matching by id would have to reconcile two copies of the count, which is a separate question, so I leave it alone.

A test should fill one cell, tap like, fill a second cell with the same model before the reply, and check that its button is disabled and that tapping it sends nothing. It should then deliver a success and expect 5 from 4 in the second cell, and in a separate case deliver a failure and expect an enabled button with the count still 4. A third case should move the tapped cell to another comment before the reply and check that its count, icon and button do not change.

@@ -2,12 +2,15 @@
  * Shows a game comment in a table row and handles the taps on its like button and payer badge.
  * setModel gathers the row's views and hands them to the static fill, which writes a model into
  * whichever views it is given, so other comment views can use it with fewer parts. A like goes
- * from doGoodBtnClick to the static like, which updates the shared model before reporting back;
- * the row then redraws only if it still shows that model.
+ * from doGoodBtnClick to the static like, which updates the shared model before reporting back.
+ * A running like belongs to the comment, not to the tapped row: fill records which views show
+ * which model, and like redraws those views when the request starts and when its reply arrives.
  */
 #include "channel/usercenter/community/ZQPingCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "channel/core/DUVSdpNetTool.h"
 #include "channel/core/ShareVale.h"
@@ -20,6 +23,85 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "uikit/widgets/UIColor+XTExtention.h"
 #include "uikit/widgets/UIImage+ZQColor.h"
+
+namespace {
+
+// The parts of a comment view that a like changes, with the comment last filled into them.
+struct LikeParts {
+    // Only compared, never read through: whoever shows a comment keeps its model.
+    const ZQPingModel* model;
+    std::weak_ptr<UIButton> button;
+    std::weak_ptr<UILabel> count;
+    std::weak_ptr<UIImageView> icon;
+};
+
+std::vector<LikeParts>& shownParts() {
+    static std::vector<LikeParts> parts;
+    return parts;
+}
+
+// The comments whose like waits for its reply, one entry per request. Weak, so that a request
+// dropped without a reply can't mark a later model at the same address.
+std::vector<std::weak_ptr<ZQPingModel>>& runningLikes() {
+    static std::vector<std::weak_ptr<ZQPingModel>> likes;
+    return likes;
+}
+
+bool likeRunning(const ZQPingModel& m) {
+    for (const auto& running : runningLikes())
+        if (running.lock().get() == &m) return true;
+    return false;
+}
+
+void showLike(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UILabel>& count,
+              const std::shared_ptr<UIImageView>& icon, const ZQPingModel& m) {
+    if (count) count->setText(Value(std::to_string(m.good().integerValue())));
+    // The number is part of the image name: isgood 0 gives "zq_tab_ping_good0.png" and 1 gives
+    // "zq_tab_ping_good1.png".
+    const int64_t liked = m.isgood().integerValue();
+    if (icon) icon->setImage(UIImage_ZQColor::sdkImageNamed("zq_tab_ping_good" + std::to_string(liked) + ".png"));
+    if (button) button->setEnabled(!m.isgood().boolValue() && !likeRunning(m));
+}
+
+// Drops what was recorded for these views, and the entries whose views are gone.
+void forgetParts(const ZQPingCell::Outlets& o) {
+    auto& shown = shownParts();
+    auto stale = [&o](const LikeParts& parts) {
+        const auto button = parts.button.lock();
+        const auto count = parts.count.lock();
+        const auto icon = parts.icon.lock();
+        if (!button && !count && !icon) return true;
+        return (button && button == o.good) || (count && count == o.count) || (icon && icon == o.goodIcon);
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), stale), shown.end());
+}
+
+void rememberParts(const ZQPingCell::Outlets& o, const ZQPingModel& m) {
+    forgetParts(o);
+    if (o.good || o.count || o.goodIcon) shownParts().push_back({&m, o.good, o.count, o.goodIcon});
+}
+
+void redrawLike(const ZQPingModel& m) {
+    // A copy, in case setting a view leads to another fill.
+    const std::vector<LikeParts> shown = shownParts();
+    for (const auto& parts : shown)
+        if (parts.model == &m) showLike(parts.button.lock(), parts.count.lock(), parts.icon.lock(), m);
+}
+
+void startLike(const std::shared_ptr<ZQPingModel>& model) {
+    runningLikes().push_back(model);
+    redrawLike(*model);
+}
+
+void finishLike(const std::shared_ptr<ZQPingModel>& model) {
+    auto& likes = runningLikes();
+    auto found = std::find_if(likes.begin(), likes.end(),
+                              [&model](const std::weak_ptr<ZQPingModel>& running) { return running.lock() == model; });
+    if (found != likes.end()) likes.erase(found);
+    redrawLike(*model);
+}
+
+}  // namespace
 
 void ZQPingCell::pinContentView(UITableViewCell& cell) {
     // The content view's edges are the cell's, so the nib's constraints on
@@ -81,13 +163,9 @@
     show(o.name, m.full_name());
     show(o.time, m.createtime());
     show(o.show, m.content());
-    if (o.count) o.count->setText(Value(std::to_string(m.good().integerValue())));
-    const int64_t liked = m.isgood().integerValue();
-    // The number is part of the image name: isgood 0 gives "zq_tab_ping_good0.png" and 1 gives
-    // "zq_tab_ping_good1.png".
-    if (o.goodIcon)
-        o.goodIcon->setImage(UIImage_ZQColor::sdkImageNamed("zq_tab_ping_good" + std::to_string(liked) + ".png"));
-    if (o.good) o.good->setEnabled(!m.isgood().boolValue());
+    // Recorded so that the reply to a like finds the views that show the comment by then.
+    rememberParts(o, m);
+    showLike(o.good, o.count, o.goodIcon, m);
     // Below 1, which includes a missing level if it reads as 0, the reward is hidden and its
     // picture and text are left untouched. Level 2 loads "zq_tab_ping_gold2.png" and takes the
     // colour used for levels other than 1.
@@ -122,14 +200,18 @@
 
 void ZQPingCell::setModel(std::shared_ptr<ZQPingModel> model) {
     model_ = std::move(model);
-    // A null model leaves the row's views as they were.
-    if (model_) fill(outlets(), *model_);
+    // A null model leaves the row's views as they were; a like's reply no longer changes them.
+    if (model_)
+        fill(outlets(), *model_);
+    else
+        forgetParts(outlets());
 }
 
 // The callbacks hold the model, so the like is recorded even if the row is gone by then. Only a
 // dictionary with "a" equal to 1 counts as success: a count of 4 becomes 5 before `done` runs, so
-// the caller can read the new value.
+// the caller can read the new value. The views showing the model are redrawn before `done` too.
 void ZQPingCell::like(const std::shared_ptr<ZQPingModel>& model, std::function<void(bool)> done) {
+    startLike(model);
     auto share = ShareVale::sharedInstance();
     const Value parameters =
         Value::dictionary({{"username", share->userName()}, {"appid", share->appID()}, {"comments_id", model->Id()}});
@@ -141,28 +223,21 @@
                 model->setIsgood(Value(int64_t{1}));
                 model->setGood(Value(model->good().integerValue() + 1));
             }
+            finishLike(model);
             done(liked);
         },
-        [done](const Value&) { done(false); });
+        [model, done](const Value&) {
+            finishLike(model);
+            done(false);
+        });
 }
 
 void ZQPingCell::doGoodBtnClick() {
     auto button = goodBtn();
     if (!model_ || (button && !button->isEnabled())) return;
-    if (button) button->setEnabled(false);
-    std::weak_ptr<ZQPingCell> weak = std::static_pointer_cast<ZQPingCell>(shared_from_this());
-    auto model = model_;
-    like(model, [weak, model](bool liked) {
-        // Compares the model objects, not their ids. If the row moved on, the liked model still
-        // carries the new count for its next fill.
-        auto self = weak.lock();
-        // A cell reused for another comment meanwhile is left alone.
-        if (!self || self->model_ != model) return;
-        if (auto b = self->goodBtn()) b->setEnabled(!liked);
-        if (!liked) return;
-        if (auto count = self->numberL()) count->setText(Value(std::to_string(model->good().integerValue())));
-        if (auto icon = self->goodIcon()) icon->setImage(UIImage_ZQColor::sdkImageNamed("zq_tab_ping_good1.png"));
-    });
+    // like disables the button and redraws whichever views show the comment when the reply
+    // arrives, so a cell reused for another comment meanwhile is left alone.
+    like(model_, [](bool) {});
 }
 
 void ZQPingCell::openTitleHelp(const std::shared_ptr<UIViewController>& page) {
